The downloader benchmark measures the downloader only with a work directory that is not declared the run's own. For a host that does own its work directory, the downloader takes a different route: plain files of up to 256 KiB come into memory and reach the disk only once they are checked. Each file in this benchmark is small enough for that route, yet the report says nothing about it. Please have the benchmark also report that setup, both deferred and one by one, in the same run and beside the present figures, which should keep their labels and order.

`with_downloader` fills a `server_t::settings_t` with a `work_dir` and nothing else, so `own_work_dir` keeps its default of false. That field decides how the downloader handles small plain files. With false, a body goes into the file cache's download file and is checked there. With true, a plain file of up to 256 KiB comes into memory, and its check writes it to the download file only after size and MD5 match. The benchmark therefore times one of two routes and leaves the other without a figure.

The file list makes this gap notable, because the files are 2-128 KiB. A file of 131072 bytes, the upper end, is half of the 262144-byte limit, so every file qualifies for the memory route. Today such a file goes through the download file in both downloader rows. With `own_work_dir` set, the same file should come into memory first, and the difference between the rows shows what that is worth on the same content and the same server.

The simplest way would be a second bool beside `deferred`. I decide against it, because calls ending in `true, false` and `false, true` are easy to swap unnoticed, and the labels would still sit far away in the `report` calls. A small table, `k_downloader_modes`, keeps the label and both settings of a row together. The measuring loop and the report loop both walk this table, so a figure cannot end up under the wrong label. A command-line switch is the other option, but then the two setups would come from separate runs, while this benchmark exists to compare its sides within one run.

The owned directory comes with conditions: it must be made empty for the context, and only this process may write to it while the context lives. The function already removes the whole scratch directory first, and `work_dir` lies inside it, so each measurement starts from nothing. The host context also expects the program to lay out `etc` and `var` before it is built, which the function does not do today. The present setup evidently gets by without them, but a file cache that trusts its own knowledge instead of asking the disk may be less forgiving. I therefore create both directories in every mode, so that the modes differ only in the settings under comparison. This happens before the clock starts, so it adds nothing to the measured time.

In `main`, the numbered `best` array does not extend well. Adding two rows in the middle would shift the indices of curl and of the transfer client in both the measurements and the reports. I replace it with a vector that has one slot per table row, plus two named variables, `curl` and `client`. Each starts at 1e9 as before, and `std::min` still keeps the fastest of the three rounds.

Take a run without arguments. Now each round makes four measurements, and the report has four rows: "downloader, deferred", "downloader, one by one", "curl -K" and "transfer client alone". Afterwards each round makes six measurements, and "own dir, deferred" and "own dir, one by one" appear after the first two rows. The four existing labels and their relative order stay. Both new labels are shorter than "downloader, one by one", so they should fit wherever that label fits.

The cost is a longer run, since each round downloads the list two more times. Disk or memory use should not grow much, because all downloader modes use the same `scratch / "ours"` directory and clear it before they start. The rounds still alternate between all sides, so the new rows get no warmer start by design.

There is no pass or fail threshold to pin down here, and a timing assertion would be fragile on a busy machine. What deserves a check is a run with a small file count: it should finish without an exception and print six rows, with the owned setup under its own labels. The comment at the top of the file also has to mention both kinds of work directory, since it describes what the figures cover.

@@ -1,6 +1,8 @@
 // Downloads beside the curl tool, in one run against one nginx on loopback: 5,000 files of
 // 2-128 KiB fetched one after another through the downloader into a revision directory and the
-// file cache (checked for size and MD5), deferred and one at a time, by curl -K on the same
+// file cache (checked for size and MD5), deferred and one at a time, first with a work directory
+// that is not declared the run's own, then with one that is (own_work_dir: files of this size
+// come into memory and go to disk once checked), by curl -K on the same
 // list, and by the transfer client alone (unchecked, as curl). Prints files/s and MB/s of each,
 // the best of three alternating rounds. Files live in memory (/dev/shm) when it exists, so that
 // the figures are those of the work and not of the disk.
@@ -38,6 +40,20 @@
   std::uint32_t size;
 };
 
+// One way to run the downloader, and the name of its line in the report.
+struct downloader_mode_t {
+  const char* name;
+  bool deferred;
+  bool own_work_dir;  // as server_t::settings_t has it
+};
+
+constexpr downloader_mode_t k_downloader_modes[] = {
+    {"downloader, deferred", true, false},
+    {"downloader, one by one", false, false},
+    {"own dir, deferred", true, true},
+    {"own dir, one by one", false, true},
+};
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -58,10 +74,14 @@
 
 // Every round starts with an empty work directory (file cache) and revision directory.
 double with_downloader(const kst_testing::nginx_t& server, const std::vector<file_t>& files,
-                       const std::string& scratch, bool deferred) {
+                       const std::string& scratch, const downloader_mode_t& mode) {
   runtime::file::remove(scratch, true);
   server_t::settings_t settings;
   settings.work_dir = scratch + "/.server";
+  settings.own_work_dir = mode.own_work_dir;
+  // The context expects its work directory laid out by the program.
+  runtime::file::create_path(settings.work_dir + "/etc", 0755);
+  runtime::file::create_path(settings.work_dir + "/var", 0755);
   server_t host(settings);
   server::repository::update_req_t request("10-kstbases", host, {});
   request.connopts.proto = network::net_proto::http;
@@ -74,7 +94,7 @@
   std::string address;
   for (const file_t& file : files) {
     const std::string name = "12020210331000000/" + file.name;
-    if (deferred) {
+    if (mode.deferred) {
       downloader.download_deferred(callback, name, revision + "/" + file.name, false, file.md5, file.size, address);
     } else {
       downloader.download(callback, name, revision + "/" + file.name, false, file.md5, file.size, address);
@@ -136,16 +156,18 @@
   kst_testing::nginx_t server({.root = root.path()});
 
   // Alternating rounds, so that no side gets a warmer cache; the best of three counts.
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
+  std::vector<double> ours(std::size(k_downloader_modes), 1e9);
+  double curl = 1e9;
+  double client = 1e9;
   for (int round = 0; round < 3; ++round) {
-    best[0] = std::min(best[0], with_downloader(server, files, scratch / "ours", true));
-    best[1] = std::min(best[1], with_downloader(server, files, scratch / "ours", false));
-    best[2] = std::min(best[2], with_curl(server, files, scratch / "curl", root / "files.curl"));
-    best[3] = std::min(best[3], with_client(server, files, scratch / "client"));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      ours[i] = std::min(ours[i], with_downloader(server, files, scratch / "ours", k_downloader_modes[i]));
+    }
+    curl = std::min(curl, with_curl(server, files, scratch / "curl", root / "files.curl"));
+    client = std::min(client, with_client(server, files, scratch / "client"));
   }
-  report("downloader, deferred", count, bytes, best[0]);
-  report("downloader, one by one", count, bytes, best[1]);
-  report("curl -K", count, bytes, best[2]);
-  report("transfer client alone", count, bytes, best[3]);
+  for (std::size_t i = 0; i < ours.size(); ++i) report(k_downloader_modes[i].name, count, bytes, ours[i]);
+  report("curl -K", count, bytes, curl);
+  report("transfer client alone", count, bytes, client);
   return 0;
 }
